The external register benchmark times opening the company list to 100 rows, but nothing a person does further down that list. Scrolling on and jumping to the last company depend on how fast further rows arrive and are kept, so a slowdown there would go unnoticed. Please have the benchmark also report two more results against the bare client layer: scrolling 1000 rows on from the opened list, and jumping from there to the last company with its details. The time spent opening the list must stay out of both. The existing results keep their names and meaning; a somewhat longer run is acceptable.

The first figure this benchmark reports is extdb_open_first_100, and it covers no more than the opening: the list query is run, the first 100 rows arrive and one company's details are read. After that line is reported, the code goes straight on to the name filter. Of the two things a person is likely to do next in a long list, scrolling down and going to the end, neither has a result of its own.

That gap matters because the cost lies elsewhere. Opening an ordered list is probably dominated by preparing and executing the select and by whatever the server does for the ordering. Reading further rows is dominated by the fetch loop and by how the data set stores each row. If DataSet::fetchMore became slower per row, 100 rows would hardly show it beside the cost of opening, while 1000 rows or the whole register would.

The raw side is what stands in the way today. fetchRows builds its own fb::Statement, binds, executes and then loops until the limit, all in one call, and the statement is destroyed on return. If I timed fetchRows with a limit of 1100, the raw figure would include the execute and the first 100 rows again. It would then be compared with a module call that only continues an open cursor. The ratio would flatter the module and mean nothing.

So I take the reading loop out of fetchRows into readRows, which works on a statement that is already executed. fetchRows keeps its signature and returns what readRows returns, so its callers still get the same row count. The bound is still tested before st.fetch(), which is what makes a second call correct: after a limit of 100 the cursor stands just behind the 100th row, and the next call starts with the 101st. If the order of the two conditions were reversed, one row would be lost between the calls.

Both new measurements use the same preparation outside the clock. The module side calls first100, and the raw side executes its own statement and reads 100 rows through rawToRow100. Only then does bestOf start timing. Because first100 closes the list before opening it again, releasing the rows of the previous run is also untimed, which is important after a jump that has fetched everything.

Scrolling needs one more step to be fair. The data set keeps a fetched row packed and decodes a value only when it is read, whereas readRows converts every column. Timing fetchMore alone would therefore set storing bytes against converting values. A person who scrolls does look at the rows, so the module side reads every field of the new rows with valueAt inside the timed part, and both sides convert what they fetch.

The jump is the opposite case. Nobody sees the rows that are passed over, and the data set does not decode them, so the raw side should not convert them either. It only walks the cursor with st.fetch() until that returns false. DataSet::last() has to reach the end of the select as well, so both sides learn from the server that no row is left. I could pass the number of companies to readRows as its limit, but it would then convert every value on the way.

Moving to another company also makes the module read that company's telephones, faxes and activities. The raw side of the jump therefore ends with rawDetails for the same company, whose id I take from the last fetched row. This is the reason idIndex moves up to the other constants: the jump needs it before the row-change measurement does. The value is the index of the ID field in the same list, and the row-change loop goes on using it unchanged.

Take a register of 20000 companies as an example. With the present code the longest unfiltered reading that is timed ends at row index 99, and the report goes from extdb_open_first_100 directly to the filter. With the new code, from is 100 when opening has left exactly 100 rows, fetchMore(1000) returns 1000, and the values of row indexes 100 to 1099 are read. The result line carries rows=1000. The jump then fetches the 19900 rows that remain after its own first 100, and its line carries rows=20000.

The number of repetitions is a compromise. Scrolling uses the same seven runs as opening. A jump reads the whole register on both sides, which is noticeable with a large one, so I give it three runs. It is a long measurement, so a few disturbed milliseconds weigh less in it, and each side still keeps its minimum. I also considered jumping straight after each scroll in one loop, but that would force the same number of runs on both.

What follows must not start from a different state. After the last jump the list holds every company, and the first filter run would have to release them inside its timed part. The minimum would probably hide that, but I prefer to call first100 once more, so that the filter measurement finds the list opened to 100 rows as it does now. The opening comment of the file also has to count six things instead of four and name the two new ones.

There is no assertion to add here, because the benchmark reports and does not judge. The rows= notes serve as the check: scrolling should show 1000 whenever the register has at least 1100 companies, and the jump should show the full company count. A smaller number would mean that the module side did less work than its label claims. The benchmark program calls this group through benchExtDb alone, so that call needs no change. Whether anything that collects the report expects a fixed set of result names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic external company register, points the extension module at it through an ini
- * file, and times four things a person does in its window against the same SQL run through the
- * bare client layer on a separate attachment: opening the company list to 100 rows, filtering by
- * name, moving to the next company, and copying a company into the client register. The module's
+ * file, and times six things a person does in its window against the same SQL run through the
+ * bare client layer on a separate attachment: opening the company list to 100 rows, scrolling
+ * further down it, jumping to its last company, filtering by name, moving to the next company, and
+ * copying a company into the client register. The module's
  * run and the raw run take turns inside each loop, and each side keeps its own minimum, so neither
  * side always runs with the cache the other side warmed. Client rows from both sides are deleted
  * before the final commit, and the register file is removed at the end.
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Reads up to `limit` further rows of an executed statement, every column of each. A second call
+// goes on where the first one stopped.
+int readRows(fb::Statement &st, int limit)
+{
+    int rows = 0;
+    QVariant sink;
+    // The limit is tested before fetch, so with a limit of 100 the loop stops after the 100th row
+    // and never asks the server for a 101st.
+    while (rows < limit && st.fetch()) {
+        // Each column is read into a throwaway value, so the raw side pays for converting every
+        // value and does not just skip the data.
+        for (int c = 0; c < st.columnCount(); ++c)
+            sink = st.value(c);
+        ++rows;
+    }
+    return rows;
+}
+
 // Fetches up to `limit` rows of a statement through the bare client layer, reading every column.
 int fetchRows(fb::Transaction &tr, const QString &sql, int limit, const QVariantList &params = {})
 {
@@ -38,18 +57,7 @@
     for (int i = 0; i < params.size(); ++i)
         st.setValue(i, params[i]);
     st.execute();
-    int rows = 0;
-    QVariant sink;
-    // The limit is tested before fetch, so with a limit of 100 the loop stops after the 100th row
-    // and never asks the server for a 101st.
-    while (rows < limit && st.fetch()) {
-        // Each column is read into a throwaway value, so the raw side pays the same per-value
-        // conversion cost as the module's data set and does not just skip the data.
-        for (int c = 0; c < st.columnCount(); ++c)
-            sink = st.value(c);
-        ++rows;
-    }
-    return rows;
+    return readRows(st, limit);
 }
 
 // %1 takes an optional where clause that ends in a newline; it stays empty for the unfiltered list
@@ -118,6 +126,9 @@
     rawTr.start();
     data::DataSet &list = *ext.taRegBaas();
     const int runs = 7;
+    const int jumpRuns = 3; // a jump to the end reads the whole register
+    const int scrollRows = 1000;
+    const int idIndex = list.field(QStringLiteral("ID")).index();
 
     // Close and open re-run the list query each time. fetchMore then tops up to 100 rows: if the
     // open already fetched 40, it asks for 60 more.
@@ -142,6 +153,52 @@
     BenchReport::line(QStringLiteral("extdb_open_first_100"), ours, rawMs,
                       QStringLiteral("companies=%1").arg(companies));
 
+    // Scrolling on: both sides have their cursor open and 100 rows read before the time starts, so
+    // only the further rows are counted.
+    const QString allCompanies = QString::fromLatin1(CompaniesSql).arg(QString());
+    auto rawToRow100 = [](fb::Statement &st) {
+        st.execute();
+        readRows(st, 100);
+    };
+    int scrolled = 0;
+    ours = rawMs = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        first100();
+        ours = std::min(ours, bench::bestOf(1, [&] {
+                            const int from = list.fetchedCount();
+                            scrolled = list.fetchMore(scrollRows);
+                            // The data set decodes a value when it is read, so the new rows are
+                            // read here as the raw side reads them.
+                            QVariant sink;
+                            for (int r = from; r < from + scrolled; ++r)
+                                for (int c = 0; c < list.fieldCount(); ++c)
+                                    sink = list.valueAt(r, c);
+                        }));
+        fb::Statement st(rawTr, allCompanies);
+        rawToRow100(st);
+        rawMs = std::min(rawMs, bench::bestOf(1, [&] { readRows(st, scrollRows); }));
+    }
+    BenchReport::line(QStringLiteral("extdb_scroll_next_1000"), ours, rawMs, QStringLiteral("rows=%1").arg(scrolled));
+
+    // Jumping to the last company: the rest of the list is fetched and that company's details read.
+    ours = rawMs = 1e300;
+    for (int i = 0; i < jumpRuns; ++i) {
+        first100();
+        ours = std::min(ours, bench::bestOf(1, [&] { list.last(); }));
+        const int lastId = list.valueAt(list.fetchedCount() - 1, idIndex).toInt();
+        fb::Statement st(rawTr, allCompanies);
+        rawToRow100(st);
+        rawMs = std::min(rawMs, bench::bestOf(1, [&] {
+                             // The rows passed over are not decoded on either side.
+                             while (st.fetch()) {
+                             }
+                             rawDetails(rawTr, lastId);
+                         }));
+    }
+    BenchReport::line(QStringLiteral("extdb_jump_to_last"), ours, rawMs,
+                      QStringLiteral("rows=%1").arg(list.fetchedCount()));
+    first100(); // lets the whole list go before the filter is timed
+
     extdb::TdmExtPBk1::Filter filter;
     filter.name = QStringLiteral("mänd 12");
     ours = rawMs = 1e300;
@@ -170,7 +227,6 @@
     list.fetchMore(200);
 
     // Moving to the next company: its three details are read again.
-    const int idIndex = list.field(QStringLiteral("ID")).index();
     ours = rawMs = 1e300;
     // Each pass moves to row i untimed and then times the move to row i+1. With 50 passes the
     // timed targets are rows 1 to 50, and the raw side reads the details of the id found at that
